The shortcut test checks that Ctrl+2 and Ctrl+F switch to Search, but not that they ask for the keyboard in the search field. A shortcut that only changed the mode would pass. Cover that request, including when Search is already open with a selection.

The shortcut section presses Ctrl+2 and Ctrl+F and then reads `model.mode()`, plus `selectedId()` after Ctrl+2. Both shortcuts are meant to go through `focusSearch()` on `MainWindowModel`, which sets the mode and then emits `searchFocusRequested`. Nothing here observes that signal, so a shortcut rewired to a plain `setMode(Mode::search)` would satisfy these checks, although the user would then have to click into the field before typing.

I count the signal with a `QSignalSpy`, which belongs to the Qt Test library this test already uses. Looking for the focused item in the window would be closer to what a person sees, but it depends on how the search view builds its field and on when focus arrives. The signal is the model's own contract and is emitted synchronously within the key press, so no polling is needed. Whether the view then moves the focus is a separate matter that this test does not prove.

The existing sequence gives exact counts. Ctrl+2 from Ask brings the count to 1. Ctrl+3 goes to Reminders and must not ask for the search field, so Ctrl+F afterwards must bring the count to exactly 2. With a shortcut that only sets the mode, the present checks still read `Mode::search` and pass, whereas the new check after Ctrl+2 reads 0 instead of 1 and fails.

The case where the request matters most is a press while Search is already open, because the mode does not change and the signal is the only effect. I therefore select `n1` again, press each of the two keys in turn and expect one request per press, with the mode still Search and the selection still `n1`. Clearing the spy before each press keeps the two results independent, and the key value in the failure message tells which shortcut broke. The checks stay behind the existing focus skip, since they too need a window that receives key events.

@@ -13,6 +13,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -89,14 +90,30 @@
     // The selection is just an id: no note n1 is added here. Ctrl+2 must keep it and Ctrl+3 must
     // clear it.
     model.selectNote("n1");
+    // Ctrl+2 and Ctrl+F also ask for the keyboard in the search field, which the mode alone does
+    // not show.
+    QSignalSpy focusRequests(&model, &MainWindowModel::searchFocusRequested);
     QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(model.mode(), Mode::search);
     EXPECT_EQ(model.selectedId(), "n1");
+    EXPECT_EQ(focusRequests.count(), 1);
     QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(model.mode(), Mode::reminders);
     EXPECT_FALSE(model.selected());
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(model.mode(), Mode::search);
+    // Still 2 in all: Ctrl+3 asked for nothing.
+    EXPECT_EQ(focusRequests.count(), 2);
+    // With Search open already the request is all that either key brings: the mode and the
+    // selection stay.
+    model.selectNote("n1");
+    for (const Qt::Key key : {Qt::Key_2, Qt::Key_F}) {
+        focusRequests.clear();
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        EXPECT_EQ(focusRequests.count(), 1) << "key " << int(key);
+        EXPECT_EQ(model.mode(), Mode::search);
+        EXPECT_EQ(model.selectedId(), "n1");
+    }
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(model.noteRequestOpen());
     qunsetenv("KESTRIN_NOTES_HOST_STORE");
